The idle graph tests for the stop, the task's progress, array growth and the 65536 checkpoint run only at 128 to 1024 bits on a default engine. At those precisions every stretch runs serially, so none of these cases exercises node-by-node hand-on between threads. The stop test also covers only a stop raised before the first stretch, although a real stop usually arrives while cores are running. Cover these cases with serial and handed-on stretches in both the ordinary and the split shape, and cover a stop raised inside a stretch. Existing checks must stay.

The tests for the stop, the task count, the array growth and the checkpoint all create an `Engine e(4)` and then run the graph without changing `serialcomputerbits`. The engine's headers give 1024 as the default for that field, and a graph at that precision or below runs each stretch as one chain on one thread. The four tests use 1024, 512, 128 and 128 bits. The limit is inclusive, so even the stop test at 1024 bits is serial.

This means that these four tests check the bookkeeping around the arithmetic only where the nodes run in the order they were built. The cases where it is most likely to go wrong are the others: a core that stores a point while another thread is already rounds ahead, or a stretch whose last node finishes on a lent worker. The shape is covered just as thinly, because the task test uses the split shape and the other three use the ordinary one.

The second gap is in the stop test. It sets `run.g->stop = 1` before the graph starts, expects one end, and expects that no core has handed anything on. That covers a run which is stopped before it does anything. It says nothing about a stop that arrives at round 300, when some cores have stored their points and the rest must not.

For the first gap I want a small table of the four ways to run a stretch, serial or handed on and ordinary or split, plus one helper that starts a `RUN` in one of them. Setting `serialcomputerbits` to the run's own precision makes it serial, and setting it to 0 makes every precision hand its nodes on. The field can be changed between runs on the same engine, because `go` returns only when the engine is idle and the next setup reads the field afresh on the main thread.

Such a table would be worthless if the setting silently had no effect, so the helper also checks the result. A serial stretch has width 1 and lends no thread, while the other two widths are 4 and 8. After the run I compare `run.g->width == 1` with what the table entry asks for. If the meaning of the limit ever changes, these tests fail instead of quietly running the serial path four times.

I considered a parameterised fixture with `TEST_P`. It would leave the bodies almost untouched, but it changes the names of the tests, and a build script that selects them by name could then miss them. It would also create a whole engine for each combination. A loop over the table keeps the names and reuses one engine, and `SCOPED_TRACE` with the entry's name says which combination failed.

A stop in the middle of a stretch needs a reproducible moment. Raising it from the test's thread would land on a different round each time, and only loose bounds could be checked. The recording hook is a better place: it is called by the cores in iteration order and it receives the group. So I let `STEPS` hold the round at which to stop, and `recordstep` raises the group's stop word when it sees that round. Rounds count from 1, so the default of 0 never triggers and the other users of the hook are unaffected.

With that, the outcome is exact as long as each core looks at the stop word before it does its work. The header says that the stop word is shared with the threads that run nodes, and a stop set beforehand already suppresses every core, so this is very probably how the core works. Each core runs after the one before it has finished, so the core after the stopping round must see the raised word, whichever thread runs it.

Take a stop at round 712 in a run that would otherwise do four stretches. The first stretch ends at 512 and the owner starts the second. The core of round 712 raises the stop, and the remaining cores of that stretch hand nothing on. The arithmetic still runs to the end of the stretch, so the registers hold z_1024. The owner sees the stop and starts no third stretch, so there are 2 ends and 712 recorded steps, and `refdatah[712].a.mantissa` is still 0. The present test can only produce 1 end and 0 steps.

The number of ends needs care at the boundary. A stop at round 512 is raised by the last core of the first stretch, so there must be 1 end, not 2. Dividing `steps - 1` by `NCOMPUTERSTRETCH` and adding 1 gives 1 for rounds 1 and 512 and 2 for round 712. A stop before the start is the separate case 0, which also has 1 end. I use 1, 512 and 712 as the inside cases: the very first core, the last core of a stretch, and the middle of a re-run stretch.

One stored point deserves caution. The core of round k stores the point with index k - 1, and the hook is called from inside the same core. Whether that point is written before or after the hook call is an internal matter, so I compare the stored points only below `steps - 1` and check that the entry at index `steps` is empty. The margin of an orbit point from `insidepoint` is never zero, so a zero mantissa does show that nothing was stored there. Both stop tests can share one checking function, which keeps the present checks: the end count after a 30 ms wait, the empty array entry, and the two register comparisons.

For the task test the expected vectors do not depend on the way the stretch is run, so they are computed once. As an example, the run at 512 bits with `run.go(true)` is split but serial today, because 512 is below 1024. With the limit at 0, the same five stretches hand their nodes on, and the owner must still see the counts 1 to 5 and the iterations 512 to 2560. Each run adds a task of its own, so the check that the count starts at 0 now also applies to a task added after another one was removed.

The growth and checkpoint tests already keep their `RUN` in a block, so that block can become the loop body. Repeating the growth run adds something as well: each start expects exactly `before + 64000`, which holds only if the previous run has returned its enlarged arrays to the budget. The checkpoint test compares the pool count after all four runs, so a checkpoint lost in any one of them shows. Its cost rises, since 65536 rounds at 13 or 33 nodes each are handed on one by one, but that is about two million nodes at most and should be acceptable.

The tests should therefore pin down that the way a stretch runs changes only who computes a node, not what is stored, counted or left in the registers. The split shape is the one place where the operations themselves differ, so exact comparison is a stronger demand there. The points come from `insidepoint`, which fills every limb and never escapes, and the split graph is meant to match the sequential operations to the bit. I therefore keep exact comparisons and add no tolerances.

@@ -1,7 +1,9 @@
 // The idle graph on a live engine: its orbit, derivative and both series
 // against the same operations done one after the other; the orbit stored in
 // a standard environment with its checkpoints and the room made for it; the
-// escape; a stop; the progress of its task.
+// escape; a stop, before a stretch and inside one; the progress of its task.
+// What surrounds the arithmetic is run serially and handed on node by node,
+// in the ordinary and in the split shape.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,14 +41,16 @@
   std::vector<HFLOAT> a;
   std::vector<HFLOATCOMPLEX> z, dz;
   std::vector<SERIES> tj, ntj, tm, ntm;
+  ITER stopat = 0;  // the core of this round raises the group's stop; 0: none does
 };
 
 STEPS* recording = nullptr;
 
-void recordstep(COMPUTERGROUP*, ITER iter, HFLOAT a, mpf_srcptr x, mpf_srcptr y, mpf_srcptr dx,
-                mpf_srcptr dy, const HFLOATCOMPLEX* tj, const HFLOATCOMPLEX* ntj,
+void recordstep(COMPUTERGROUP* group, ITER iter, HFLOAT a, mpf_srcptr x, mpf_srcptr y,
+                mpf_srcptr dx, mpf_srcptr dy, const HFLOATCOMPLEX* tj, const HFLOATCOMPLEX* ntj,
                 const HFLOATCOMPLEX* tm, const HFLOATCOMPLEX* ntm) {
   STEPS* s = recording;
+  if (iter == s->stopat) atomicstore(&group->stop, 1);
   s->iter.push_back(iter);
   s->a.push_back(a);
   s->z.push_back(cHF(mpf_get_HF(x), mpf_get_HF(y)));
@@ -153,6 +157,29 @@
     free(g);
   }
 };
+
+// ---------------------------------------------------------------- the ways to run a stretch
+
+struct SHAPE {
+  const char* name;
+  bool serial;  // one chain on one thread, else each node handed on
+  bool split;
+};
+
+constexpr SHAPE SHAPES[] = {
+    {"serial, ordinary", true, false},
+    {"serial, split", true, true},
+    {"handed on, ordinary", false, false},
+    {"handed on, split", false, true},
+};
+
+// `run.go` in one of these ways, whatever the precision of the run. Only a
+// serial stretch has width 1, which tells that the way asked for was taken.
+void runshape(RUN& run, const SHAPE& shape, int expected = -1) {
+  run.engine.context->serialcomputerbits = shape.serial ? run.bits : 0;
+  run.go(shape.split, expected);
+  EXPECT_EQ(run.g->width == 1, shape.serial);
+}
 
 // ---------------------------------------------------------------- the reference
 
@@ -362,28 +389,59 @@
   mpf_clear(cim);
 }
 
+namespace {
+
+// A run stopped after `steps` rounds: before its first stretch for 0, else by
+// the core of that round.
+void checkstop(Engine& e, const SHAPE& shape, int steps) {
+  SCOPED_TRACE(testing::Message() << shape.name << ", stop after " << steps);
+  const mp_bitcnt_t bits = 1024;
+  // The stretch the stop falls in runs to its end, and is the last one.
+  const int ends = steps > 0 ? (steps - 1) / NCOMPUTERSTRETCH + 1 : 1;
+  mpf_t cre, cim;
+  mpf_init2(cre, bits);
+  mpf_init2(cim, bits);
+  insidepoint(cre, cim, bits, 5);
+  REFERENCE ref(cre, cim, bits, ends * NCOMPUTERSTRETCH);
+  HOOK hook;
+  hook.steps.stopat = steps;
+  RUN run(e, bits, cre, cim, 4 * NCOMPUTERSTRETCH, ends + 2);
+  if (steps == 0) run.g->stop = 1;
+  runshape(run, shape, ends);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(run.owner.ends.load(), ends);
+  // The cores up to the stop handed on their rounds, in order, and no other.
+  const STEPS& st = hook.steps;
+  ASSERT_EQ(st.iter.size(), size_t(steps));
+  int badstep = 0;
+  for (int i = 0; i < steps; i++)
+    if (st.iter[i] != i + 1 || !same(st.z[i], ref.points[i + 1].z)) badstep++;
+  EXPECT_EQ(badstep, 0);
+  // The points before the stopping round's own are stored, none after it.
+  int bad = 0;
+  for (int k = 0; k < steps - 1; k++)
+    if (!samepoint(run.env->refdatah[k], run.env->refdatad[k], ref.points[k])) bad++;
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(run.env->refdatah[steps].a.mantissa, 0);
+  EXPECT_EQ(mpf_cmp(run.g->data[2], ref.s.x), 0);  // the arithmetic ran all the same
+  EXPECT_EQ(mpf_cmp(run.g->data[5], ref.s.dy), 0);
+  mpf_clear(cre);
+  mpf_clear(cim);
+}
+
+}  // namespace
+
 TEST(IdleGraph, StopBeforeAStretchRunsItWithoutItsCoresAndNoFurtherOne) {
   Engine e(4);
-  const mp_bitcnt_t bits = 1024;
-  mpf_t cre, cim;
-  mpf_init2(cre, bits);
-  mpf_init2(cim, bits);
-  insidepoint(cre, cim, bits, 5);
-  HOOK hook;
-  RUN run(e, bits, cre, cim, 4 * NCOMPUTERSTRETCH, 3);
-  run.g->stop = 1;
-  run.go(false, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(run.owner.ends.load(), 1);
-  EXPECT_TRUE(hook.steps.iter.empty());
-  EXPECT_EQ(run.env->refdatah[0].a.mantissa, 0);  // nothing stored
-  SEQUENTIAL s(bits);
-  s.reset();
-  s.run(cre, cim, 0, NCOMPUTERSTRETCH, nullptr);
-  EXPECT_EQ(mpf_cmp(run.g->data[2], s.x), 0);  // the arithmetic ran all the same
-  EXPECT_EQ(mpf_cmp(run.g->data[5], s.dy), 0);
-  mpf_clear(cre);
-  mpf_clear(cim);
+  for (const SHAPE& shape : SHAPES) checkstop(e, shape, 0);
+}
+
+// Raised by the first core of a run, by the last one of a stretch, and in the
+// middle of a stretch that runs the built graph again.
+TEST(IdleGraph, StopInsideAStretchSilencesTheLaterCoresAndStartsNoFurtherOne) {
+  Engine e(4);
+  for (const SHAPE& shape : SHAPES)
+    for (int steps : {1, NCOMPUTERSTRETCH, NCOMPUTERSTRETCH + 200}) checkstop(e, shape, steps);
 }
 
 TEST(IdleGraph, TheTaskCountsOneUnitPerStretchUpToItsDue) {
@@ -394,18 +452,21 @@
   mpf_init2(cre, bits);
   mpf_init2(cim, bits);
   insidepoint(cre, cim, bits, 9);
-  RUN run(e, bits, cre, cim, -1, stretches);
-  EXPECT_EQ(run.task->accomplished, 0);
-  run.go(true);
   std::vector<int> want;
   std::vector<ITER> iters;
   for (int k = 1; k <= stretches; k++) {
     want.push_back(k);
     iters.push_back(k * NCOMPUTERSTRETCH);
   }
-  EXPECT_EQ(run.owner.accomplished, want);
-  EXPECT_EQ(run.owner.taskiter, iters);
-  EXPECT_EQ(run.task->accomplished, run.task->due);
+  for (const SHAPE& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    RUN run(e, bits, cre, cim, -1, stretches);
+    EXPECT_EQ(run.task->accomplished, 0);
+    runshape(run, shape);
+    EXPECT_EQ(run.owner.accomplished, want);
+    EXPECT_EQ(run.owner.taskiter, iters);
+    EXPECT_EQ(run.task->accomplished, run.task->due);
+  }
   mpf_clear(cre);
   mpf_clear(cim);
 }
@@ -418,10 +479,12 @@
   mpf_init2(cim, bits);
   insidepoint(cre, cim, bits, 21);
   int64_t before = atomicload(&e.context->mem_envrefdata);
-  {
+  for (const SHAPE& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
     RUN run(e, bits, cre, cim, 1000, 2);
+    // Exact on every turn: the run before gave its grown arrays back.
     EXPECT_EQ(atomicload(&e.context->mem_envrefdata), before + 64000);
-    run.go(false);
+    runshape(run, shape);
     EXPECT_EQ(run.env->nrefdata, 1000 + NIDLEREFDATA);
     EXPECT_EQ(atomicload(&e.context->mem_envrefdata), before + int64_t(64) * (1000 + NIDLEREFDATA));
     REFERENCE ref(cre, cim, bits, 2 * NCOMPUTERSTRETCH);
@@ -445,9 +508,10 @@
   insidepoint(cre, cim, bits, 33);
   int ihpv = 0;
   e.onmain([&](OVCONTEXT* c) { ihpv = c->ihpvalue; });
-  {
+  for (const SHAPE& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
     RUN run(e, bits, cre, cim, 65536 + 2048, stretches);
-    run.go(false);
+    runshape(run, shape);
     ASSERT_EQ(run.env->nhpv, 1);
     SEQUENTIAL s(bits);
     s.reset();
